The light-loop render tests compare each lighting program only with our interpreter running the same tokens. If one program treats the lights differently from its siblings, both sides of that comparison agree and nothing fails. The companions are meant to stand in for the light-loop program when it has no point lights, no spot lights or neither. The unrolled program should also give the same picture as the loops for the same lights. Please have the runtime tests check both, on shared lights, surfaces and material, within a tolerance that fits two rendered results. The existing interpreter checks must keep their present inputs and messages.

The present variant test loops over `kLightLoopPrograms` and over nine sets of counts. For each pair it draws a fresh set of light slots and a fresh material from `Lights`, then passes one program to `ExpectRenderedAsInterpreted`. That function renders the tokens on the real runtime, runs the same tokens through `interp::Run`, and compares the two colours. It shows that the runtime executes the program as our interpreter does, which is a check on execution and not on what the program means.

The gap follows from that. If a companion shaded a light differently from the full program, the renderer and the interpreter would both run the companion's tokens and agree on the wrong colour. The fresh lights per program add to this: since every program gets its own random constants, even someone reading the numbers could not line one program up against another.

Yet these programs do owe each other something. The companions are bound in place of `LightLoopProgram` while i1.x and i2.x are both 0, while only i1.x is 0, or while only i2.x is 0. An application that changes its light counts between draws therefore moves from one program to another, and a difference between them would show as a visible jump in shading. `UnrolledLightProgram` does the same lighting with its counts in float constants, so it should also agree when it is given the same lights.

One alternative is to write the lighting formula again in C++ and compare every program with it. That would be a second implementation to maintain, with its own choices about the range, the cone and the denominator floor, and probably some test of the programs' meaning belongs closer to the interpreter. Comparing the programs with one another needs no new formula, and it states directly the promise that substitution relies on.

Another alternative is to compare only the interpreter's results for two programs. That would be exact and cheap, but this file exists to see what the runtime draws, and the loops, the subroutine and the unrolled branches are probably compiled quite differently there. Rendering both sides covers the case that matters to the application, so I compare rendered pixels with rendered pixels.

To share inputs, the code that fills the loop layout has to leave the body of the variant test. I make it a method of `Lights`, `ForLoops`, which takes the counts and returns complete `ShaderConstants`. The `Counts` struct moves to namespace scope for the same reason and keeps its name and its five fields, so the table in the existing test stays as it is.

The order of the random draws needs care. The existing test calls `Slots` first, then draws the view vector, alpha, ambient, specular, power and diffuse, and only afterwards the surfaces. `ForLoops` draws in exactly that order, and the caller still stores its result before calling `Surfaces`. Seed 31 therefore yields the same lights and cases as today. If both were drawn inside one argument list, their order would be unspecified, so the named local variable is worth keeping.

Rendering itself is the second shared step. Building a `PixelRun` from tokens, constants and cases moves into `Render`, which the interpreter check then calls. The new comparison, `ExpectRenderedAlike`, renders two programs, each with its own constants but with the same cases, and compares oC0 component by component. It also asserts that both results hold one output per case and that each pixel was written, so an empty result cannot pass unnoticed.

The tolerance cannot simply be reused. Today a rendered value may differ from the interpreter by `kRelativeTolerance` times the value plus `kAbsoluteTolerance`. For a component of 2.0 that is 3e-5 times 2 plus 1e-5, or 7e-5. Two renders may each be off by that much in opposite directions, so the fair bound between them is twice as wide, 1.4e-4 at the same component. The interpreter checks keep the narrower bound.

The companion test takes two count sets for each companion. Companion 0 gets no lights at all and then five directional lights. Companion 1 gets spot lights with no point lights, and companion 2 gets the reverse. Both programs in a pair receive the same `constants` object, including the zero loop count that justifies the substitution. I do not give a companion a nonzero count for a loop it lacks, because it is never meant to be bound then and a difference would be correct.

The unrolled program reads the same values from other registers, so `AsUnrolled` translates. The slots in c0 to c55 stay where they are. The view vector moves from c56 to c58, and alpha, ambient, specular, power and diffuse each move up by one, from c58 through c62 to c59 through c63. The counts become running totals: all lights in c56.x, directional and point lights together in c57.x, and directional lights alone in c64.x. The integer constants are cleared. The values are read from the untouched argument and written to a copy, so overwriting c58 cannot corrupt the alpha that c59 needs.

Take the counts {3, 2, 3, 3, 5}. The loops see i0 = 3, i1 = 2 from slot 3 and i2 = 3 from slot 5. For the unrolled program this becomes 8 in c56.x, 5 in c57.x and 3 in c64.x, so slots 0 to 2 are directional, 3 and 4 are point lights, and 5 to 7 are spot lights in both. Suppose the unrolled program took slot 5 for a point light. Under the present checks the interpreter would make the same mistake and the test would pass, whereas the new comparison fails wherever the cone changes that light's contribution beyond the tolerance.

This equivalence holds only when the lights lie in consecutive slots and number at most eight. The loops can start anywhere, overlap or run past the last slot, as sets like {8, 8, 8, 0, 0} in the variant test do, and the unrolled program has no way to express that. The unrolled comparison therefore has its own table, where the first point slot equals the directional count and the first spot slot equals the directional and point counts together. It covers no lights, eight of each kind, and three mixtures.

Finally, failures should stay readable. The text with the program's name and the values of i0, i1 and i2 now comes from `Describe`, with the wording that the variant test builds today, and both new tests use it. The new tests have their own seeds, 33 and 34, so they do not disturb the sequences of the existing ones. The comment at the top of the file says that the programs are checked against the interpreter, so it should also say that they are now compared with one another.

@@ -1,5 +1,6 @@
 // "acad"'s five lighting programs on the real runtime, against our interpreter: random light
-// sets, each drawn for many surface points and normals. The programs call a subroutine, so
+// sets, each drawn for many surface points and normals, and against one another where two of
+// them owe the same picture. The programs call a subroutine, so
 // the harness renders them through a copy that Wine places its epilogue right in, after
 // creating them as they are.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace interp = zeb9::bytecode::interp;
+
+// i0, i1, i2 and the first point and spot slots.
+struct Counts {
+    int directional, point, spot;
+    float firstPoint, firstSpot;
+};
 
 class Lights {
 public:
@@ -54,6 +61,22 @@
         }
     }
 
+    // All that the light-loop program and its companions read: slots, view, material, counts.
+    ShaderConstants ForLoops(const Counts& count) {
+        ShaderConstants constants;
+        Slots(constants);
+        constants.floats[56] = Vector(-1, 1);
+        constants.floats[57] = {count.firstSpot, 0, 0, 0};
+        constants.floats[58] = {Uniform(0, 1), 0, 0, 0};
+        constants.floats[59] = Vector(0, 1);
+        constants.floats[60] = Vector(0, 1);
+        constants.floats[61] = {Uniform(1, 24), 0, 0, 0};
+        constants.floats[62] = Vector(0, 1);
+        constants.floats[63] = {count.firstPoint, 0, 0, 0};
+        constants.ints = {{0, {count.directional, 0, 0, 0}}, {1, {count.point, 0, 0, 0}}, {2, {count.spot, 0, 0, 0}}};
+        return constants;
+    }
+
     // Surface points near the origin, with normals of any length.
     std::vector<PixelInputs> Surfaces(std::size_t count) {
         std::vector<PixelInputs> cases(count);
@@ -73,13 +96,18 @@
 constexpr float kRelativeTolerance = 3e-5f;
 constexpr float kAbsoluteTolerance = 1e-5f;
 
-void ExpectRenderedAsInterpreted(std::span<const std::uint32_t> program, const ShaderConstants& constants,
-                                 const std::vector<PixelInputs>& cases, const std::string& what) {
+std::vector<PixelOutput> Render(std::span<const std::uint32_t> program, const ShaderConstants& constants,
+                                const std::vector<PixelInputs>& cases) {
     PixelRun run;
     run.program.assign(program.begin(), program.end());
     run.constants = constants;
     run.cases = cases;
-    const std::vector<PixelOutput> rendered = RenderHarness::Shared().RenderPixels(run);
+    return RenderHarness::Shared().RenderPixels(run);
+}
+
+void ExpectRenderedAsInterpreted(std::span<const std::uint32_t> program, const ShaderConstants& constants,
+                                 const std::vector<PixelInputs>& cases, const std::string& what) {
+    const std::vector<PixelOutput> rendered = Render(program, constants, cases);
     ASSERT_EQ(rendered.size(), cases.size());
     interp::Environment environment;
     for (const auto& [n, value] : constants.floats) environment.Const(n, value);
@@ -101,33 +129,40 @@
     }
 }
 
+// Two programs that owe the same colours. Each may be off by the tolerance, so they may
+// differ by twice that.
+void ExpectRenderedAlike(std::span<const std::uint32_t> program, const ShaderConstants& constants,
+                         std::span<const std::uint32_t> reference, const ShaderConstants& referenceConstants,
+                         const std::vector<PixelInputs>& cases, const std::string& what) {
+    const std::vector<PixelOutput> rendered = Render(program, constants, cases);
+    const std::vector<PixelOutput> wanted = Render(reference, referenceConstants, cases);
+    ASSERT_EQ(rendered.size(), cases.size());
+    ASSERT_EQ(wanted.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        ASSERT_TRUE(rendered[n].color[0].has_value() && wanted[n].color[0].has_value()) << what << " case " << n;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float expected = (*wanted[n].color[0])[c];
+            EXPECT_NEAR((*rendered[n].color[0])[c], expected,
+                        2 * (kRelativeTolerance * std::fabs(expected) + kAbsoluteTolerance))
+                << what << " case " << n << " ." << "rgba"[c];
+        }
+    }
+}
+
+std::string Describe(const ReplacementProgram& program, const Counts& count) {
+    return std::string(program.name) + " i0 " + std::to_string(count.directional) + " i1 " +
+           std::to_string(count.point) + " i2 " + std::to_string(count.spot);
+}
+
 // In the PixelProgram suite, to share its device.
 TEST(PixelProgramLightLoop, EachVariantRendersAsTheInterpreterComputesIt) {
-    // i0, i1, i2 and the first point and spot slots.
-    struct Counts {
-        int directional, point, spot;
-        float firstPoint, firstSpot;
-    };
     const Counts counts[] = {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0},     {0, 0, 8, 0, 0}, {3, 2, 4, 5, 1},
                              {1, 5, 5, 4, 6}, {8, 8, 8, 0, 0}, {2, 3, 3, 2.5f, -1}, {12, 1, 1, 7, 7}};
     Lights lights(31);
     for (const ReplacementProgram& program : kLightLoopPrograms) {
         for (const Counts& count : counts) {
-            ShaderConstants constants;
-            lights.Slots(constants);
-            constants.floats[56] = lights.Vector(-1, 1);
-            constants.floats[57] = {count.firstSpot, 0, 0, 0};
-            constants.floats[58] = {lights.Uniform(0, 1), 0, 0, 0};
-            constants.floats[59] = lights.Vector(0, 1);
-            constants.floats[60] = lights.Vector(0, 1);
-            constants.floats[61] = {lights.Uniform(1, 24), 0, 0, 0};
-            constants.floats[62] = lights.Vector(0, 1);
-            constants.floats[63] = {count.firstPoint, 0, 0, 0};
-            constants.ints = {
-                {0, {count.directional, 0, 0, 0}}, {1, {count.point, 0, 0, 0}}, {2, {count.spot, 0, 0, 0}}};
-            ExpectRenderedAsInterpreted(program.tokens, constants, lights.Surfaces(16),
-                                        std::string(program.name) + " i0 " + std::to_string(count.directional) +
-                                            " i1 " + std::to_string(count.point) + " i2 " + std::to_string(count.spot));
+            const ShaderConstants constants = lights.ForLoops(count);
+            ExpectRenderedAsInterpreted(program.tokens, constants, lights.Surfaces(16), Describe(program, count));
         }
     }
 }
@@ -155,5 +190,46 @@
     }
 }
 
+TEST(PixelProgramLightLoop, EachCompanionRendersAsTheLightLoopProgramDoes) {
+    // Each companion with the counts it is bound for.
+    const struct {
+        const ReplacementProgram& companion;
+        Counts count;
+    } draws[] = {{kLightLoopCompanions[0], {0, 0, 0, 0, 0}}, {kLightLoopCompanions[0], {5, 0, 0, 0, 0}},
+                 {kLightLoopCompanions[1], {0, 0, 8, 0, 0}}, {kLightLoopCompanions[1], {3, 0, 4, 0, 2}},
+                 {kLightLoopCompanions[2], {0, 8, 0, 0, 0}}, {kLightLoopCompanions[2], {2, 6, 0, 2, 0}}};
+    Lights lights(33);
+    for (const auto& [companion, count] : draws) {
+        const ShaderConstants constants = lights.ForLoops(count);
+        ExpectRenderedAlike(companion.tokens, constants, kLightLoopProgram.tokens, constants, lights.Surfaces(16),
+                            Describe(companion, count));
+    }
+}
+
+// The slots, view and material of `loops` where the unrolled program reads them, with its counts.
+ShaderConstants AsUnrolled(const ShaderConstants& loops, const Counts& count) {
+    ShaderConstants constants = loops;
+    constants.ints.clear();
+    constants.floats[56] = {static_cast<float>(count.directional + count.point + count.spot), 0, 0, 0};
+    constants.floats[57] = {static_cast<float>(count.directional + count.point), 0, 0, 0};
+    constants.floats[58] = loops.floats.at(56);
+    // Alpha, ambient, specular, power and diffuse.
+    for (unsigned n = 59; n < 64; ++n) constants.floats[n] = loops.floats.at(n - 1);
+    constants.floats[64] = {static_cast<float>(count.directional), 0, 0, 0};
+    return constants;
+}
+
+TEST(PixelProgramLightLoop, UnrolledRendersAsTheLightLoopProgramDoes) {
+    // Directional, point and spot lights in consecutive slots, the only order the unrolled program has.
+    const Counts counts[] = {{0, 0, 0, 0, 0}, {8, 0, 0, 8, 8}, {0, 8, 0, 0, 8}, {0, 0, 8, 0, 0},
+                             {1, 1, 1, 1, 2}, {3, 2, 3, 3, 5}, {2, 5, 1, 2, 7}};
+    Lights lights(34);
+    for (const Counts& count : counts) {
+        const ShaderConstants constants = lights.ForLoops(count);
+        ExpectRenderedAlike(kUnrolledLightProgram.tokens, AsUnrolled(constants, count), kLightLoopProgram.tokens,
+                            constants, lights.Surfaces(16), Describe(kUnrolledLightProgram, count));
+    }
+}
+
 }  // namespace
 }  // namespace zeb9::runtime
